Several Glue failures that are detected before a request is sent, or while get_table reads its answer, say too little. A malformed table record given to create_table or update_table raises bare parser or decoder text, without the operation or the faulty part. A client that cannot be set up, for instance for lack of a region, does not say which operation needed it or where a region was looked for. The memory and "answer is not JSON" errors of get_table give no sizes. Please make these messages specific enough to act on, keeping the present wording inside them.

The failures that the Glue client produces itself already read "operation error Glue: <operation>, <cause>", so a script author sees at once which call went wrong. The failures that arise on our side of that client are uneven. The two refusals in GetTable spell that prefix out by hand, while a client that cannot be set up and a table record that cannot be read carry no prefix at all. The script gets whatever text the lowest layer happened to produce.

The table record is the clearest case. TableInput turns a parser exception into errors::New(e.what()) and returns the result of glue::DecodeRecord as it is. Suppose update_table is given the text {"StorageDescriptor":{"Location":5}}. The decoder's error has the form "json: cannot unmarshal <kind> into Go struct field TableInput.StorageDescriptor.Location of type string", and that is the whole message. With the change the same text follows "operation error Glue: UpdateTable, table input: ". A syntax error is worse off today, because the parser's text does not even contain the word TableInput. It gets the same lead-in.

The second case is Call, which passes the error from NewClient on untouched. When the client table has no region, the default configuration has none and no endpoint is set, the script sees only "an AWS region is required, but was not found". That text says neither which operation needed the region nor where one could be set. DefaultRegion looks in AWS_REGION, then AWS_DEFAULT_REGION, then the profile in the shared config file, so I can name those places after the existing words. For get_table the message then begins with "operation error Glue: GetTable, an AWS region is required, but was not found" and continues with the places that were searched. A config file that cannot be read fails through the same return in Call, so it gains the operation as well.

I want a single place that builds the prefix, so I add a small function that takes the operation and the cause. errors::Wrap is the obvious tool, but it joins context and cause with a colon, whereas the client puts a comma after the operation. Two punctuations for one kind of message would annoy anyone who searches for them. I therefore format the text myself and hand it to errors::WithCauses. The cause stays in the chain, and errors::Is and errors::As still find it. For the inner "table input" part the colon is right, so errors::Wrap serves there.

TableInput has to know which operation it works for, because create_table and update_table share it. I pass the operation name in as its first argument instead of wrapping at both call sites. Both of its failure paths then go through one local lambda, and the two callers keep their plain return Fail(table.error()). Each caller changes only in the name it passes, and the record is still decoded before Call runs.

The answers that client->Call returns must not be wrapped in Call. Those errors already start with the operation, and a second prefix would only repeat it. Only the branch where no client came into being is wrapped. The test for EntityNotFoundException in GetTable looks for a service error in the chain, and a failed setup holds none, so such a failure is raised as before and is not mistaken for a missing table.

In GetTable the numbers are what is missing. "not enough memory for the answer" leaves the reader guessing whether the table is huge or the state was nearly full beforehand. I keep the budget in a local variable, so that the figure reported is exactly the one handed to JSONTreeFits, and print it beside the size of the answer's text. The division by 3 stays, which is why the message speaks of room for the tree and not of free memory in general.

For an answer that does not parse, the size alone already separates an empty body from a page sent by some proxy. If an endpoint returns 137 bytes of HTML, the present message is "operation error Glue: GetTable, answer is not JSON", and the new one adds " (137 bytes)". Quoting the start of the body is tempting, but the endpoint is the script's choice and the body may hold anything, so I leave its contents out of the error text. The parse keeps its exception-free form.

The conditions themselves do not move. The same inputs are refused at the same points, and successful calls return what they return now. Only message texts grow, and each old text survives as a contiguous part of the new one. A check that looks for the old words inside the message keeps passing. One that compares a whole message would not, so that is probably worth a search before merging.

Tests should pin down that create_table and update_table each name their own operation for a syntax error and for a member of the wrong kind, and that no request goes out in either case. One more should set up a client with no region anywhere and expect both the operation and AWS_REGION in the text. For get_table, a fake endpoint that answers with a known number of non-JSON bytes can check the size, and a small memory limit with a large answer can check the other message. A service refusal should also be checked to carry the prefix only once.

@@ -33,7 +33,12 @@
   }
   if (region.empty()) {
     // An endpoint of its own still needs a region to sign for; AWS's own needs one to be found.
-    if (settings.endpoint.empty()) return Fail(errors::New("an AWS region is required, but was not found"));
+    if (settings.endpoint.empty()) {
+      // The places searched are named, so that the script's author knows where a region can be set.
+      return Fail(
+          errors::New("an AWS region is required, but was not found (none given to the client, in AWS_REGION, "
+                      "in AWS_DEFAULT_REGION or in the profile of the shared config file)"));
+    }
     region = "us-east-1";
   }
   return glue::Client(
@@ -46,17 +51,30 @@
 using util::FromJSON;
 using util::ToJSON;
 
-// A script's TableInput JSON in the wire form of the record.
-Result<json> TableInput(std::string_view text) {
+// A failure found on this side of the service, in the form the client gives its own:
+// "operation error Glue: <operation>, <cause>". It wraps cause, so errors::Is and errors::As still
+// find what lies beneath.
+Error OperationError(std::string_view operation, const Error& cause) {
+  return errors::WithCauses(fmt::format("operation error Glue: {}, {}", operation, cause.Message()), {cause});
+}
+
+// A script's TableInput JSON in the wire form of the record. A failure names the operation that was
+// to send the record, and the table input as the faulty part.
+Result<json> TableInput(std::string_view operation, std::string_view text) {
+  const auto refuse = [operation](const Error& cause) {
+    return Fail(OperationError(operation, errors::Wrap(cause, "table input")));
+  };
   // The parser reports bad text by throwing; the catch turns that into an Error, so the caller
   // handles it like a record that does not decode.
   json in;
   try {
     in = json::parse(text);
   } catch (const json::exception& e) {
-    return Fail(errors::New(e.what()));
-  }
-  return glue::DecodeRecord(in, glue::TableInputShape());
+    return refuse(errors::New(e.what()));
+  }
+  auto record = glue::DecodeRecord(in, glue::TableInputShape());
+  if (!record) return refuse(record.error());
+  return record;
 }
 
 const Context& HookContext(lua_State* L) { return luart::State::Of(L).context(); }
@@ -66,7 +84,8 @@
 // comes back as an Error whose code the caller can test.
 Result<std::string> Call(lua_State* L, std::string_view operation, const json& input) {
   auto client = NewClient(Settings::Of(L));
-  if (!client) return Fail(client.error());
+  // Without a client nothing has named the operation yet; the client's own failures below do.
+  if (!client) return Fail(OperationError(operation, client.error()));
   return client->Call(HookContext(L), operation, input.dump());
 }
 
@@ -90,12 +109,19 @@
   if (!answer) return Fail(answer.error());
   // The endpoint is the script's choice. The answer's tree, its record form and their bridge value
   // are alive together beside its text, outside the interpreter's accounting.
-  if (!util::JSONTreeFits(*answer, util::RoomBeside(L, answer->size()) / 3)) {
-    return Fail(errors::New("operation error Glue: GetTable, not enough memory for the answer"));
-  }
-  // With exceptions turned off, bad text gives a discarded value, which the next line tests.
+  const size_t room = util::RoomBeside(L, answer->size()) / 3;
+  if (!util::JSONTreeFits(*answer, room)) {
+    // Both sizes, to tell a huge answer from a state that was nearly full before it came.
+    return Fail(OperationError(
+        "GetTable", errors::Errorf("not enough memory for the answer ({} bytes of text, room for a tree of {} bytes)",
+                                   answer->size(), room)));
+  }
+  // With exceptions turned off, bad text gives a discarded value, which is tested next.
   const json wire = json::parse(*answer, nullptr, false);
-  if (wire.is_discarded()) return Fail(errors::New("operation error Glue: GetTable, answer is not JSON"));
+  if (wire.is_discarded()) {
+    // Only the size is told: the text may be anything that the chosen endpoint sends.
+    return Fail(OperationError("GetTable", errors::Errorf("answer is not JSON ({} bytes)", answer->size())));
+  }
   json record = glue::RecordForm(wire, glue::GetTableOutputShape());
   // Assigning a member by name throws on a JSON array or scalar, so anything but an object is
   // replaced by an empty one first.
@@ -111,7 +137,7 @@
   const std::string_view text = CheckString(L, 2);
   const std::string_view catalog = OptionalString(L, 3);
   // The record is decoded before the call, so malformed input is refused without a request.
-  auto table = TableInput(text);
+  auto table = TableInput("CreateTable", text);
   if (!table) return Fail(table.error());
   json input{{"DatabaseName", database}, {"TableInput", *table}};
   if (!catalog.empty()) input["CatalogId"] = catalog;
@@ -129,7 +155,7 @@
   if (!lua_isnone(L, 5)) luaL_checktype(L, 5, LUA_TBOOLEAN);
   const bool has_skip = !lua_isnone(L, 5);
   const bool skip_archive = lua_toboolean(L, 5) != 0;
-  auto table = TableInput(text);
+  auto table = TableInput("UpdateTable", text);
   if (!table) return Fail(table.error());
   json input{{"DatabaseName", database}, {"TableInput", *table}};
   if (!catalog.empty()) input["CatalogId"] = catalog;
